WfCopyBits garbles the result when the picture being written to is the mask of the picture being copied. With an offset, pixels already written can then act as mask values for later ones. The copy should go through the mask as it stood before the call.

WfCopyBits already knows that reading and writing the same pixels is unsafe. When `from->bits() == to->bits()`, it replaces `from` with a snapshot so that a moved copy does not smear. The mask gets no such check: `mask.world()` goes straight into `QD::CopyMask` as a live view. A picture's mask is itself a picture, so a caller can pass it as `self` and the source picture as `copyPic`. The target and the mask are then the same buffer. The source differs from the target, so the existing check does not fire.

Take a mask row of black, white, white, a source row starting black, red, and a copy into that mask with x = 1 and y = 0. Black in the mask copies the source and white leaves the destination. Assuming `CopyMask` works left to right, which still has to be checked, it first writes source pixel 0 (black) into mask pixel 1. It then reads mask pixel 1 for the next position, finds black instead of white, and writes red into pixel 2. With a snapshot, mask pixel 1 still reads white, so pixel 2 stays white and the row ends black, black, white.

The source and the mask need the same treatment, so I put the test and the snapshot in one local lambda, `readable`, and use it for both. Repeating the block for the mask would also work, but the two copies could drift apart. Always snapshotting would be simpler still, but it would cost a full image copy on calls where nothing is shared. I also prefer not to rely on the traversal order inside `CopyMask`, because a safe order for one offset is wrong for the opposite one.

`GWorld::fromImage` gives a 32-bit world even for an indexed or 1-bit mask, which is fine because `CopyMask` accepts a mask of any depth. If the snapshot cannot be made, the call returns without drawing, as it already does for the source. A mask that shares no pixels with the target is still passed directly. A test should copy a picture into its own mask at positive and negative offsets and compare the result with the same copy made through a separate, identical mask. The case where `self` and `copyPic` are the same picture should be kept covered too.

@@ -162,14 +162,18 @@
     GWorld *from = source.world();
     if (!to || !from)
         return;
-    // The same pixels on both sides: copy from a snapshot so the move does not smear.
-    std::unique_ptr<GWorld> snapshot;
-    if (from->bits() == to->bits()) {
-        snapshot = GWorld::fromImage(from->image());
-        if (!snapshot)
-            return;
-        from = snapshot.get();
-    }
+    // Pixels shared with the target are read from a snapshot so the move does not smear; null
+    // when the snapshot cannot be made.
+    const auto readable = [to](GWorld *world, std::unique_ptr<GWorld> &snapshot) -> GWorld * {
+        if (world->bits() != to->bits())
+            return world;
+        snapshot = GWorld::fromImage(world->image());
+        return snapshot.get();
+    };
+    std::unique_ptr<GWorld> sourceSnapshot;
+    from = readable(from, sourceSnapshot);
+    if (!from)
+        return;
     QD::SavedPort saved;
     QD::SetGWorld(to);
     const QRect srcRect = from->bounds();
@@ -181,6 +185,11 @@
     if (maskId != 0) {
         LockedPicture mask(maskId);
         if (GWorld *maskWorld = mask.world()) {
+            // The target is the mask itself when a picture is copied into its own mask.
+            std::unique_ptr<GWorld> maskSnapshot;
+            maskWorld = readable(maskWorld, maskSnapshot);
+            if (!maskWorld)
+                return;
             QD::CopyMask(*from, *maskWorld, QD::GetGWorld(), srcRect, srcRect, dstRect);
             return;
         }
